Each line of the options menu is described in several separate spots: its position, its text, the setting it changes and how left and right act on it. Someone who adds or moves an option must keep them all in step, and the compiler accepts a forgotten one: the menu then shows a second "Back to the Main Menu" or a toggle that does nothing. Gather everything that distinguishes one menu line from another in a single description per line. For the player nothing may change: same texts, positions, bounds, toggle results and keys.

An entry of this menu is currently just a number from the `Entry` enum, and what that number means is spread over six places: the enum itself, `kTextRows`, `kCursorRows`, the switch in `EntryText`, the three `if` lines in `Toggle` and the switch in `ChangeEntry`. None of them is wrong today. The trouble is that they agree only because somebody kept them aligned by hand.

The failure modes are quiet. Suppose a new toggle goes into the enum before `kBack` and nothing else follows. Both row arrays are sized by `kEntryCount`, so their missing last element becomes 0 without an error, and the values for the later entries are off by one. `EntryText` falls into its `default` and prints "Back to the Main Menu" for the new entry as well. If the entry is added to `ChangeEntry` but not to `Toggle`, `ChangeEntry` returns true and the row is blanked and reprinted, yet no setting has changed.

So I want one record per menu line that holds its text row, its cursor row, its label, the setting it works on and the way left and right act on it. The functions then take the record instead of an index and contain no per-setting knowledge. Three kinds cover what exists: a count that steps between two bounds, a toggle, and the line that Enter leaves by.

For the link to the setting I choose a pointer to a member of `Settings` rather than a pointer into `game.settings`. The table can then be `constexpr` and refers to no live object, and the value is looked up in `game.settings` at each use. All five settings are doubles, so one member pointer type serves them all. Function pointers or a small class hierarchy would also work, but they would scatter the behaviour again, when only a few values really differ between the lines.

The toggles need care, because they are not symmetric. Sound becomes 1 only from exactly 0 and becomes 0 from anything else. Blood and turbo become 0 only from exactly 1 and become 1 from anything else. A plain "not 1 means 1" rule for all three would change the result for sound when it holds an odd value. Both rules have the same form, however: one particular value switches to the other, and every other value switches to that particular one. I store that value as `toggleFrom`, which is 0 for sound and 1 for blood and turbo, and compute `setting == from ? 1 - from : from`.

An odd value shows that this matters. With `soundOn` at 2, the present `Toggle` compares it with 0, fails and stores 0; the new one has `from` equal to 0, fails the same comparison and stores 0. With `bloodOn` at 2, the present code compares with 1, fails and stores 1; the new one has `from` equal to 1 and also stores 1. The ordinary cases agree too: sound goes from 0 to 1 and from 1 to 0, and so does blood. A setting that is not a number compares unequal in both versions, so sound becomes 0 and the other two become 1, as before.

The texts have to come out character for character, because each is centred by its length. The counts are now built as "Number of lifes (", then `ShownNumber`, then " )", while the toggles carry an extra blank after the bracket, as in "Sound ( ". If the label stops before the bracket, both share the label, " (", the shown value and " )", and only the toggle puts a blank before `OnOff`. With `soundOn` at 1, the old code gives "Sound ( on )" and the new code gives "Sound" + " (" + " on" + " )", which is the same string. `ShownNumber` stays responsible for what precedes a number, so a count needs no extra blank.

Counts keep going through `StepTowards` with the bound chosen by the sign of the step, and the bounds are still the `kFewest` and `kMost` constants, now named in the table. With `livesSetting` at 3, a press to the right asks for a step of +1 towards `kMostLives` and gives 4 in either version. When the count is not short of its bound, `StepTowards` reports false, `ChangeEntry` passes that on, and the polling loop simply continues without a redraw.

The last line has no setting, so its member pointer is null, and applying a null member pointer is undefined. Both `EntryText` and `ChangeEntry` therefore deal with the leaving kind first and return before they touch the setting. `ChangeEntry` returns false there, as its `default` does now, so left and right on that line still do nothing.

With the table in place, the named indices have no further use. The cursor starts at 0, which is what `kLives` is, and the wrap-around arithmetic stays as it is with `kEntryCount` taken from the size of the table. The Enter check asks for the leaving kind instead of comparing with `kBack`. Inside the outer loop I bind a reference to the current record; when the cursor moves, the inner loop breaks and the reference is taken afresh, so it cannot go stale.

I write the table with designated initializers, since a row of bare numbers would be harder to check than the arrays it replaces. The headers already default `operator==`, so the program is built as C++20 and this is allowed. The members that not every kind uses get default values, so each line names only what concerns it. `std::size` deserves its own `<iterator>` include.

The order of platform calls must not move either, because each printed character and each key poll costs machine time and a replay would notice. Printing still sets white once and prints the lines top to bottom, and a change still blanks its row and then reprints them all. A test should pin the six texts with their rows, the toggles from 0, 1 and 2 for sound and for blood, both counts at their bounds, and the wrap from the first line up to the last. `RunOptionsMenu` keeps its signature, so the main menu's call is unaffected.

@@ -2,6 +2,7 @@
 // arrow keys, and Back to the Main Menu, which saves them.
 #include "scores/options_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/game_state.h"
@@ -17,10 +18,38 @@
 
 namespace {
 
-enum Entry { kLives, kGhosts, kSound, kBlood, kTurbo, kBack, kEntryCount };
+// What left and right do on an entry: step a count between its bounds, toggle
+// a setting, or nothing on the entry that Enter leaves the menu by.
+enum class EntryKind { Count, Toggle, Leave };
 
-constexpr int kTextRows[kEntryCount] = {12, 14, 16, 18, 20, 22};                // text rows
-constexpr double kCursorRows[kEntryCount] = {6.5, 7.6, 8.6, 9.75, 10.7, 11.8};  // cells
+// All that tells one entry of the menu from another.
+struct MenuEntry {
+  int textRow;
+  double cursorRow;  // cells
+  EntryKind kind;
+  const char* label;                    // the text before the brackets; the whole text of Leave
+  double Settings::*setting = nullptr;  // the setting shown and changed; none for Leave
+  double fewest = 0, most = 0;          // the bounds of a Count
+  double toggleFrom = 0;                // 0 or 1: a Toggle turns it into the other, all else into it
+};
+
+// The entries from top to bottom. Sound is on after a toggle only from
+// exactly 0; blood and turbo are off after one only from exactly 1.
+constexpr MenuEntry kEntries[] = {
+    {.textRow = 12, .cursorRow = 6.5, .kind = EntryKind::Count, .label = "Number of lifes",
+     .setting = &Settings::livesSetting, .fewest = kFewestLives, .most = kMostLives},
+    {.textRow = 14, .cursorRow = 7.6, .kind = EntryKind::Count, .label = "Number of ghosts",
+     .setting = &Settings::numGhosts, .fewest = kFewestGhosts, .most = kMostGhosts},
+    {.textRow = 16, .cursorRow = 8.6, .kind = EntryKind::Toggle, .label = "Sound",
+     .setting = &Settings::soundOn, .toggleFrom = 0},
+    {.textRow = 18, .cursorRow = 9.75, .kind = EntryKind::Toggle, .label = "Blood",
+     .setting = &Settings::bloodOn, .toggleFrom = 1},
+    {.textRow = 20, .cursorRow = 10.7, .kind = EntryKind::Toggle, .label = "Turbo",
+     .setting = &Settings::fastMode, .toggleFrom = 1},
+    {.textRow = 22, .cursorRow = 11.8, .kind = EntryKind::Leave, .label = "Back to the Main Menu"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
 constexpr double kCursorColumn = 15;  // cells: pixel x 421, right of every text
 constexpr int kBlankFromColumn = 10;  // text columns blanked on a changed row
 constexpr int kBlankToColumn = 52;
@@ -35,36 +64,27 @@
 
 const char* OnOff(double setting) { return setting == 1 ? "on" : "off"; }
 
-std::string EntryText(int entry) {
-  const Settings& s = game.settings;
-  switch (entry) {
-    case kLives: return "Number of lifes (" + ShownNumber(s.livesSetting) + " )";
-    case kGhosts: return "Number of ghosts (" + ShownNumber(s.numGhosts) + " )";
-    case kSound: return std::string("Sound ( ") + OnOff(s.soundOn) + " )";
-    case kBlood: return std::string("Blood ( ") + OnOff(s.bloodOn) + " )";
-    case kTurbo: return std::string("Turbo ( ") + OnOff(s.fastMode) + " )";
-    default: return "Back to the Main Menu";
-  }
+std::string EntryText(const MenuEntry& entry) {
+  if (entry.kind == EntryKind::Leave) return entry.label;
+  const double value = game.settings.*entry.setting;
+  const std::string shown =
+      entry.kind == EntryKind::Count ? ShownNumber(value) : std::string(" ") + OnOff(value);
+  return std::string(entry.label) + " (" + shown + " )";
 }
 
 void PrintEntries() {
   Machine().SetTextColour(kWhite);
-  for (int entry = 0; entry < kEntryCount; ++entry) {
+  for (const MenuEntry& entry : kEntries) {
     const std::string text = EntryText(entry);
-    Machine().PrintText(kTextRows[entry], CentredColumn(static_cast<int>(text.size())), text);
+    Machine().PrintText(entry.textRow, CentredColumn(static_cast<int>(text.size())), text);
   }
 }
 
-void DrawCursor(int entry, int kind) { DrawCell(kCursorColumn, kCursorRows[entry], kind); }
+void DrawCursor(const MenuEntry& entry, int kind) { DrawCell(kCursorColumn, entry.cursorRow, kind); }
 
-// Sound is on after a toggle only from exactly 0; blood and turbo are off
-// after one only from exactly 1.
-void Toggle(int entry) {
-  Settings& s = game.settings;
-  if (entry == kSound) s.soundOn = s.soundOn == 0 ? 1 : 0;
-  if (entry == kBlood) s.bloodOn = s.bloodOn == 1 ? 0 : 1;
-  if (entry == kTurbo) s.fastMode = s.fastMode == 1 ? 0 : 1;
-}
+// Turns the value from (0 or 1) into the other of the two, and every other
+// value into from.
+void Toggle(double& setting, double from) { setting = setting == from ? 1 - from : from; }
 
 // One step of a count towards its bound (down to the fewest, up to the
 // most), when it is short of it; false when not (a count that is not a
@@ -77,24 +97,22 @@
 
 // Left (step -1) or right (step +1) on the cursor's entry; false when it
 // changes nothing.
-bool ChangeEntry(int entry, int step) {
-  Settings& s = game.settings;
-  switch (entry) {
-    case kLives: return StepTowards(s.livesSetting, step, step < 0 ? kFewestLives : kMostLives);
-    case kGhosts: return StepTowards(s.numGhosts, step, step < 0 ? kFewestGhosts : kMostGhosts);
-    case kSound:
-    case kBlood:
-    case kTurbo: Toggle(entry); return true;
-    default: return false;
+bool ChangeEntry(const MenuEntry& entry, int step) {
+  if (entry.kind == EntryKind::Leave) return false;
+  double& setting = game.settings.*entry.setting;
+  if (entry.kind == EntryKind::Count) {
+    return StepTowards(setting, step, step < 0 ? entry.fewest : entry.most);
   }
+  Toggle(setting, entry.toggleFrom);
+  return true;
 }
 
-void BlankRow(int entry) {
-  Machine().PrintText(kTextRows[entry], kBlankFromColumn,
+void BlankRow(const MenuEntry& entry) {
+  Machine().PrintText(entry.textRow, kBlankFromColumn,
                       std::string(kBlankToColumn - kBlankFromColumn + 1, ' '));
 }
 
-[[noreturn]] void Leave(int entry) {
+[[noreturn]] void Leave(const MenuEntry& entry) {
   DrawCursor(entry, kKindPlayerLeftStep);
   WaitSeconds(kLeaveSeconds);
   SaveSettings();
@@ -105,27 +123,28 @@
 
 void RunOptionsMenu() {
   game.run.screen = ScreenId::Options;
-  int cursor = kLives;
+  int cursor = 0;  // index in kEntries
   PrintEntries();
   for (;;) {
-    DrawCursor(cursor, kKindPlayerLeft);
+    const MenuEntry& entry = kEntries[cursor];
+    DrawCursor(entry, kKindPlayerLeft);
     ForgetArrow();
     // Poll until an arrow or Enter does something; other keys are dropped.
     for (;;) {
       const int key = ReadKey();
       const char direction = LastArrow();
       if (direction == kUp || direction == kDown) {
-        DrawCursor(cursor, kKindBlank);
+        DrawCursor(entry, kKindBlank);
         cursor = (cursor + (direction == kUp ? kEntryCount - 1 : 1)) % kEntryCount;
         break;
       }
       const int step = direction == kLeft ? -1 : direction == kRight ? 1 : 0;
-      if (step != 0 && ChangeEntry(cursor, step)) {
-        BlankRow(cursor);
+      if (step != 0 && ChangeEntry(entry, step)) {
+        BlankRow(entry);
         PrintEntries();
         break;
       }
-      if (cursor == kBack && key == kKeyEnter) Leave(cursor);
+      if (entry.kind == EntryKind::Leave && key == kKeyEnter) Leave(entry);
     }
   }
 }
